The waits in the test support code can end before they should. A poll against a deadline reports "not ready" up to a millisecond early, and a deadline more than a minute away is given up after that minute. Waiting for a child can come back empty although the child ended in time, if the test process is held up at the wrong moment. A signal can also stop the cleanup of a killed child before it is reaped. Waits should last until their deadline and cleanup should finish, so that a slow machine does not look like a failing program.

These helpers promise a wait until a point in time, and the present code breaks that promise in small ways. `milliseconds_until` uses `duration_cast`, which truncates, so the fraction of a millisecond at the end of a wait is dropped. `ready_before` then takes the first zero from `poll()` as final, because its loop repeats only for `EINTR`. Together these mean that `ready_before` can return false while `deadline` is still ahead.

Take a deadline 400 microseconds away on a quiet descriptor. Today `left` is 0, `poll()` returns at once, and the function says false with the time unspent. With rounding up, the timeout is 1, so `poll()` waits past the deadline before the answer is false. A deadline 90 seconds away shows the other half. The clamp gives 60000, `poll()` returns 0 after a minute, and the function gives up about 30 seconds early. If the loop compares the clock with the deadline after a zero, it polls again with roughly 30000 and uses the rest of the time.

I want both changes, not just one. Rounding up alone does nothing for the one-minute cut. The clock check alone would be correct, but in the last fraction of a millisecond it would call `poll()` with a timeout of 0 again and again until the deadline passed. Raising or dropping the clamp is no better, because the upper bound keeps the value within `int`, which is what `poll()` takes. The lower bound of 0 also has to stay, since a negative timeout means waiting forever. `std::chrono::ceil` of a slightly negative duration is 0, so a deadline already past still gives 0.

The loop in `ready_before` needs three separate outcomes. A positive result is ready, including a hangup or error. A negative result with any `errno` other than `EINTR` ends the wait with false, as it does now. A zero ends it only when `clock_type::now()` has reached `deadline`. After `EINTR` I go straight back to `poll()`, even if the deadline has just passed: the timeout is then 0, so the descriptor gets one last look and the loop still ends.

`child_process::wait` has a different fault, which is the order of its steps. It calls `waitpid` with `WNOHANG` first and reads the clock afterwards. Suppose the look at 4.9995 seconds finds the child running, the child ends at 4.9999, and the test process is only scheduled again at 5.2 seconds. The clock is then past the five seconds of `patience`, and the result is empty although the child ended in time. Reading the clock before `waitpid` fixes this: that pass is not yet the last one, so the loop sleeps once more and the next pass collects the status. While there is a child to wait for, an empty result then always follows a look made after the deadline, apart from the error return.

The destructor sends `SIGKILL` and calls `waitpid` once without checking the result. If a signal handler interrupts that call, it returns with `EINTR` and the child stays a zombie for the rest of the test run. Repeating the call while `errno` is `EINTR` is enough. Any other failure ends the loop, so a child that cannot be waited for does not hang the destructor.

Callers should see little difference. Timeouts come at most slightly later, and `milliseconds_until` can return a value one higher than before. The pipe runner passes that value to its own `poll()`, where a longer last millisecond is harmless. Most calls to `ready_before` that I know of use `patience` as their limit, so for them the rounding matters and the one-minute cut does not.

A test should pin down that `ready_before`, given an empty pipe and a deadline under a millisecond away, returns false only once the clock has reached that deadline. It should also check that `milliseconds_until` gives 0 for a past deadline and 60000 for one 90 seconds away. The scheduling gap in `wait` is hard to provoke on purpose, so there I rely on the order of the two calls.

@@ -44,23 +44,32 @@
 }  // namespace
 
 int milliseconds_until(clock_type::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    // Rounded up: rounding down would end a wait just before its deadline, or turn the last part
+    // of a millisecond into a run of polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
     // A deadline already past gives 0, so poll() returns at once; a negative number would make it
-    // wait forever. A longer time is cut to one minute, which also keeps it within int.
+    // wait forever. A longer time is cut to one minute, which also keeps it within int; a deadline
+    // further off than that takes more than one poll().
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
 bool ready_before(int fd, short events, clock_type::time_point deadline) {
     pollfd polled{fd, events, 0};
-    int ready = 0;
-    do {
-        // The time left is worked out anew after each interruption, so signals do not extend the
-        // deadline. A hangup or error also counts as ready, and the caller's next read shows which
-        // it was.
-        ready = poll(&polled, 1, milliseconds_until(deadline));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    while (true) {
+        // The time left is worked out anew for each poll(), so signals do not extend the deadline.
+        // A hangup or error also counts as ready, and the caller's next read shows which it was.
+        const int ready = poll(&polled, 1, milliseconds_until(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // One poll() may cover only part of the time, so the clock decides when to give up.
+        if (ready == 0 && clock_type::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 ::testing::AssertionResult exited_with(std::optional<int> status, int code) {
@@ -89,7 +98,9 @@
 child_process::~child_process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Repeated after a signal, which would otherwise leave the killed child unreaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -99,6 +110,9 @@
 std::optional<int> child_process::wait() {
     const auto deadline = clock_type::now() + patience;
     while (pid_ > 0) {
+        // The clock is read before the child is looked at, so the last look comes after the
+        // deadline: a child that ended in time is found even if this process was held up.
+        const bool last_look = clock_type::now() > deadline;
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -108,7 +122,7 @@
         if (done < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        if (clock_type::now() > deadline) {
+        if (last_look) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
